When a commission payout fails, the reason appears only in the message bar, which clears itself after a few seconds. The sheet then looks as if nothing was tried. The cashier also cannot tell a payout the server declined from one it never confirmed, and in the second case the money may already be booked. Keep the last failure readable in the sheet until the next attempt. Show its time, its reason, and advice on whether to withhold the money or first check that distribution's status, in Arabic and English. The message bar text stays as it is.

The failure branch of submitCommissionPayout does one thing today: it builds a text with cashFailureText and passes it to showCashMessage with false. The cash dialogs show such a message for 4 seconds in the window's message bar. After that the sheet still holds the amount card and the button, and nothing on it says that a payout was attempted.

That matters more here than in an ordinary form, because the next step is handing over cash. A cashier who looks away while the request runs comes back to a sheet that looks untouched. The natural reaction is to press the button again, or to assume that the first press went through.

The second half of the problem is that the text does not separate two very different situations. In one, the server answered and turned the payout down, so the money must stay in the drawer. In the other, no usable answer came back, for example after a time-out. The server may then have booked the distribution, although the sheet reports a failure.

The program already has the right test for this distinction. isServerRefusal is true for a 4xx reply, a redirect, or a reply whose check turned it down, and false for a missing answer, a time-out, a 5xx or a 429. The outbox code relies on it, so using it here avoids a second, slightly different reading of the same errors. It takes the same std::exception_ptr that the coroutine already keeps in failure.

I therefore want a note inside the sheet, directly under the amount card and above the button. It has three lines: when the attempt failed, the reason, and what to do next. The reason is exactly the string that goes to the message bar, built once and used twice, so the two places cannot disagree. The message bar call keeps its text and its false argument.

Take a payout with distributionId 12, in English, whose request times out at 14:05 local time. Today the cashier sees "Payout Failed: " followed by the error mapper's text, and then nothing. With the note, the sheet keeps "Last attempt failed at 14:05", the same reason, and "The server has not confirmed this payout. Check the current status of distribution #12 before paying or trying again."

Now take a reply without success whose message is "Already settled". cashFailureText gives the server's message alone in that case, without the prefix, and the bar shows it today. The note repeats "Already settled" and adds "The server declined this payout. Do not hand over the money." The id is left out there, because nothing about the booking is uncertain.

The wording for the uncertain case has to hold for every failure that is not a refusal. A device without a connection never reached the server, yet "has not confirmed" is still true, and checking first is still safe advice. I avoid saying that the payout may have been booked, because offline that would alarm the cashier for no reason. I also avoid telling them to look at the waterfall list, since the existing condition reloads it only when there is no failure, so it could be out of date.

Reloading the waterfall after an unconfirmed failure is tempting. I leave it out, because the dialog's documented behaviour is to reload once a payout is booked, and a reload on failure would be a separate decision. Another option is to lengthen the message bar's display time, but that is shared by the other cash dialogs and would still lose the text eventually. Closing the sheet on failure would be worse, because the retry button would go with it.

The note needs no new member in the class. It is a plain QFrame with an object name, as the amount card is, and the helpers look it up with findChild. I use QFrame and QLabel rather than a subclass, because findChild needs the Q_OBJECT macro for a custom type and a local class in a source file would then need its own moc step. The lookups cannot miss, since the constructor always creates the note with its three lines.

The frame is hidden explicitly when it is built, so showing the sheet does not reveal an empty box. It is hidden again after beginSubmission accepts a press and before launch starts the coroutine. This order matters: a press that is refused because a submission is running changes nothing, and an attempt that fails quickly cannot have its own note hidden afterwards. On success the sheet closes, so nothing needs clearing.

The note is filled only after endSubmission(self) has answered true, which is the existing guard for a destroyed or closing dialog. The distribution id comes from the payout copy that the coroutine already carries, and the language from its arabic value. The time is read from appClock and converted to local time, which lets a test control it. The labels wrap, because a server message can be long, and they are plain text, so a message containing "<" appears as written. The sheet probably grows or scrolls to fit the shown note, since it already scrolls content taller than the window.

The two pieces of advice and the time line go into PayoutTexts beside the existing failure prefix, so both languages sit in one place and are still built on the first call. The unconfirmed text has a %1 for the id and the time line has a %1 for the clock time. The comment at the top of the file describes how a failure is reported, so it has to mention the note and the advice as well.

A test should first pin that payoutFailure is hidden when the dialog is built. It should then fail one request with a time-out for distribution 12 and expect the note to be shown, with "#12" in payoutFailureAdvice and the message bar's text in payoutFailureReason. A second case should answer without success and expect the declined advice without an id. A third should press again after a failure and expect the note to be hidden while the new request runs. The existing checks on amountText should be unaffected, because the amount label is built as before.

@@ -2,15 +2,19 @@
  * Shows one payee and the net amount owed, then settles that distribution on the server. The
  * constructor fills the card and ties the button to submitCommissionPayout, which claims the
  * submission, posts in a coroutine, and then reports a failure in the open sheet or closes it with
- * the success text. What the coroutine needs after the wait travels inside it, so the waterfall
- * can still reload when the dialog has been destroyed meanwhile.
+ * the success text. A failure goes to the message bar and to a note in the sheet that stays until
+ * the next attempt and tells a declined payout from an unconfirmed one. What the coroutine needs
+ * after the wait travels inside it, so the waterfall can still reload when the dialog has been
+ * destroyed meanwhile.
  */
 #include "features/finance/ui/commission_payout_dialog.h"
 
 #include "core/async.h"
 #include "core/bilingual.h"
+#include "core/clock.h"
 #include "core/network/api_client.h"
 #include "core/number_format.h"
+#include "core/offline/write_outcome.h"
 #include "core/theme/app_fonts.h"
 #include "core/theme/theme.h"
 #include "core/theme/theme_style_sheet.h"
@@ -21,6 +25,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace hc {
 
 using namespace Qt::StringLiterals;
@@ -36,6 +42,15 @@
   Bilingual netDue{u"صافي المبلغ المستحق:"_s, u"Net Amount Due:"_s};
   Bilingual confirm{u"تأكيد التسليم وصرف المبلغ"_s, u"CONFIRM & DISBURSE PAYOUT"_s};
   Bilingual failed{u"فشل الصرف: "_s, u"Payout Failed: "_s};
+  // %1 is the time of the attempt.
+  Bilingual failedAt{u"فشلت آخر محاولة الساعة %1"_s, u"Last attempt failed at %1"_s};
+  Bilingual declined{u"رفض الخادم هذا الصرف. لا تسلّم المبلغ."_s,
+                     u"The server declined this payout. Do not hand over the money."_s};
+  // %1 is the distribution id.
+  Bilingual unconfirmed{
+      u"لم يؤكد الخادم هذا الصرف. تحقق من الحالة الحالية للتوزيع رقم %1 قبل التسليم أو إعادة المحاولة."_s,
+      u"The server has not confirmed this payout. Check the current status of distribution #%1 "
+      u"before paying or trying again."_s};
 };
 
 // The texts are built on the first call and shared by later ones, so no strings are created at
@@ -43,6 +58,56 @@
 const PayoutTexts& payoutTexts() {
   static const PayoutTexts texts;
   return texts;
+}
+
+// What the cashier should do after `failure`. Only a refusal is the server's decision; after
+// anything else (a time-out, a server error) the payout may be booked all the same.
+QString payoutAdvice(const std::exception_ptr& failure, qint64 distributionId, bool arabic) {
+  const PayoutTexts& t = payoutTexts();
+  if (isServerRefusal(failure)) return t.declined.pick(arabic);
+  return t.unconfirmed.pick(arabic).arg(distributionId);
+}
+
+// One line of the failure note; its text is set when a payout fails.
+void addFailureLine(QFrame* note, const QString& name, int weight) {
+  auto* line = new QLabel(note);
+  line->setObjectName(name);
+  line->setFont(interfaceFont(13, weight));
+  line->setWordWrap(true);
+  line->setTextFormat(Qt::PlainText);
+  line->setStyleSheet(u"color: %1;"_s.arg(styleSheetColor(CashDialog::errorColour())));
+  note->layout()->addWidget(line);
+}
+
+// The note of the last failed attempt, hidden until there is one.
+QFrame* makeFailureNote(QWidget* parent) {
+  auto* note = new QFrame(parent);
+  note->setObjectName(u"payoutFailure"_s);
+  note->setStyleSheet(u"QFrame#payoutFailure { background: %1; border-radius: 12px; }"_s.arg(
+      styleSheetColor(withOpacity(CashDialog::errorColour(), 0.1))));
+  auto* lines = new QVBoxLayout(note);
+  lines->setContentsMargins(16, 12, 16, 12);
+  lines->setSpacing(4);
+  addFailureLine(note, u"payoutFailureTime"_s, QFont::Bold);
+  addFailureLine(note, u"payoutFailureReason"_s, QFont::Normal);
+  addFailureLine(note, u"payoutFailureAdvice"_s, QFont::DemiBold);
+  note->hide();
+  return note;
+}
+
+// Fills and shows the note that makeFailureNote() put into `dialog`.
+void showFailureNote(const QWidget* dialog, const QString& reason, const QString& advice,
+                     bool arabic) {
+  const QString time = appClock().now().toLocalTime().toString(u"HH:mm"_s);
+  dialog->findChild<QLabel*>(u"payoutFailureTime"_s)
+      ->setText(payoutTexts().failedAt.pick(arabic).arg(time));
+  dialog->findChild<QLabel*>(u"payoutFailureReason"_s)->setText(reason);
+  dialog->findChild<QLabel*>(u"payoutFailureAdvice"_s)->setText(advice);
+  dialog->findChild<QFrame*>(u"payoutFailure"_s)->show();
+}
+
+void hideFailureNote(const QWidget* dialog) {
+  dialog->findChild<QFrame*>(u"payoutFailure"_s)->hide();
 }
 
 // The sum is written without decimals, while the card shows two: 1500.75 keeps its fraction on the
@@ -88,6 +153,7 @@
   amount_->setStyleSheet(u"color: %1;"_s.arg(styleSheetColor(kPayoutGreen)));
   cardColumn->addWidget(amount_);
   column->addWidget(card);
+  column->addWidget(makeFailureNote(this));
 
   column->addSpacing(6);
   SheetActionButton* button = makeActionButton(u"check"_s, t.confirm.pick(arabic), kPayoutGreen);
@@ -104,6 +170,8 @@
   // The client is tested first: without one, beginSubmission() is not called and no submission is
   // left open.
   if (!client_ || !beginSubmission()) return;
+  // A new attempt has begun, so the note of the one before no longer applies.
+  hideFailureNote(this);
   const bool arabic = isArabic();
   // Only the distribution id is sent; the amount and payee in the sheet are for display.
   Json body{{"distribution_id", payout_.distributionId}};
@@ -126,8 +194,11 @@
     // A false result ends the coroutine before self is dereferenced; the lines below rely on that.
     if (!endSubmission(self)) co_return;
     if (failure) {
-      self->showCashMessage(cashFailureText(payoutTexts().failed.pick(arabic), failure, arabic),
-                            false);
+      const QString reason = cashFailureText(payoutTexts().failed.pick(arabic), failure, arabic);
+      self->showCashMessage(reason, false);
+      // The message bar clears itself; the note keeps the reason and says what to do next.
+      showFailureNote(self.data(), reason, payoutAdvice(failure, payout.distributionId, arabic),
+                      arabic);
       co_return;
     }
     self->closeWithMessage(payoutDisbursedText(payout.amountDue, payout.payeeName, arabic), true);
